The colour tests of the list box spell out the same mechanics again and again. Most checks of a painted background go through the list's window handle, the host's paint call and the first recorded fill, and the record test casts item data to a record by hand for each line. This buries what each check expects. These tests should state only the list, the item, its state and the expected colours. Every present check must stay. The record test should also verify the second line's background colour, which it leaves unchecked today.

The colour tests have two kinds of repeated mechanics. To paint an item, a test writes `host.PaintItem(*dialog.info.GetSafeHwnd(), ...)`, and when it only wants the background it adds `.fills.at(0).color`. To look at a line's record, it casts the result of `GetItemData` to `const ColorLine*`, asserts that the pointer is not null and then compares fields. Neither sequence is what the tests are about, yet both take up more room than the expectation they serve.

The highlight test shows this best. Three of its expectations paint item 0 and compare the first fill, and they differ in only two things: the state, which is `ODS_SELECTED` or 0, and the expected colour. Those two values sit in the middle and at the end of a long expression, and the last expectation even wraps onto a second line. A reader has to compare the expressions piece by piece to see that the middle one paints an unselected line.

I put the mechanics into the fixture, because it already holds `host` and the helpers the tests share. `Paint` takes the list, the index, the state and the rectangle, and returns the whole `RecordingDC`. `PaintedBackground` builds on it and returns only the colour of the first fill. I keep the two apart because the drawing test needs the full recording: it counts the fills and inspects the rectangle, and it also checks that nothing is recorded for index -1.

I considered fixing the rectangle inside `PaintedBackground`, since the colour checks do not depend on it. However, the highlight test uses its own `item`, and the refusal test passes `Rect{0, 0, 10, 10}`. Keeping the rectangle as a parameter means each test paints exactly what it paints today, at the price of one more argument. Both helpers take a `CListBox&` because neither needs anything specific to `CColorListBox`.

The behaviour on a missing fill has to survive. Today `fills.at(0)` throws when nothing was filled, and the uncaught exception fails the test. `PaintedBackground` keeps `at(0)` rather than indexing with brackets, so an item that paints no background still fails the test cleanly instead of reading past an empty vector. The dereference of `GetSafeHwnd()` also stays as it is. It needs a list with a window, so I state that condition in the comment on `Paint`.

For the records, I prefer one helper that performs the checks over one that only returns the pointer. `ExpectRecordColours` casts the item data, asserts that the record exists and compares both colours. A returned pointer would leave each test to repeat the null check, and the caution about how long the pointer stays valid would remain spread over the callers. With the checks inside, the pointer never leaves the function. The ownership remark therefore belongs next to the cast.

Having both colours as arguments also closes a small gap. The present code checks the text and background of the first record, but only the text of the second. Between the two `AddLine` calls only `COLOR_WINDOWTEXT` changes, so the second record must carry the same background as the first. Suppose the second record came out with text `RGB(9, 9, 9)` and background 0. The present lines compare only the text of that record, so they pass. Under the new lines the background 0 is compared with `RGB(200, 201, 202)`, which is 0x00CAC9C8, and the test fails with "line 1" in its message.

For a highlight example, take the selected line after `SetHighlightColor(RGB(10, 20, 30))`. The present expression paints item 0 with `ODS_SELECTED` and reads the first fill, which should be 0x001E140A. `PaintedBackground(dialog.info, 0, ODS_SELECTED, item)` makes the same host call with the same arguments and reads the same fill, so it yields the same value. With state 0 both forms expect white, `RGB(255, 255, 255)`.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line instead of in the test, so each message carries the line index to show which record is wrong. A fatal `ASSERT_NE` also returns only from the helper, not from the test. Here that is harmless and even useful: a missing first record no longer prevents the second one from being checked, and the test still fails.

In the drawing test, the remark about index -1 currently follows the paint call it explains, apart from the sentence that introduces the case. I join the two above the call, so that the reason for the unusual index comes before its use. The expectations after it remain: neither fills nor texts may be recorded. The last user of the background helper is the refusal test, where the line without a record must still paint in the system's window colour, `RGB(7, 7, 7)`. Its separate check that the item data is 0 stays untouched, because it looks at the raw value and not at a record.

@@ -71,6 +71,25 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetText(i));
     return lines;
+  }
+  // Draws one item and returns what was painted. The list must have its window, so the dialog has
+  // to be created first.
+  RecordingDC Paint(CListBox& list, int index, UINT state, const Rect& item) {
+    return host.PaintItem(*list.GetSafeHwnd(), index, state, item);
+  }
+  // The colour behind a drawn item, which is its first fill. An item that fills nothing makes at()
+  // throw, and that fails the test.
+  COLORREF PaintedBackground(CListBox& list, int index, UINT state, const Rect& item) {
+    return Paint(list, index, state, item).fills.at(0).color;
+  }
+  // Checks the colours a line carries. The item data is the address of the line's record. The list
+  // owns the record, so the pointer holds only while the line stays in the list and is not handed
+  // out to the tests.
+  void ExpectRecordColours(const CListBox& list, int index, COLORREF text, COLORREF background) {
+    const auto* record = reinterpret_cast<const ColorLine*>(list.GetItemData(index));
+    ASSERT_NE(record, nullptr) << "line " << index;
+    EXPECT_EQ(record->textColor, text) << "line " << index;
+    EXPECT_EQ(record->backgroundColor, background) << "line " << index;
   }
   TestHost host;
   int aliveBefore = 0;
@@ -192,15 +211,9 @@
   dialog.info.AddLine("first");
   host.SetSysColor(COLOR_WINDOWTEXT, RGB(9, 9, 9));
   dialog.info.AddLine("second");
-  // The item data is the address of the line's record. The list owns the record, so these pointers
-  // hold only while the lines stay in the list.
-  const auto* first = reinterpret_cast<const ColorLine*>(dialog.info.GetItemData(0));
-  const auto* second = reinterpret_cast<const ColorLine*>(dialog.info.GetItemData(1));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->textColor, RGB(1, 2, 3));
-  EXPECT_EQ(first->backgroundColor, RGB(200, 201, 202));
-  EXPECT_EQ(second->textColor, RGB(9, 9, 9));
+  // Only the text colour changed between the two lines, so they share their background.
+  ExpectRecordColours(dialog.info, 0, RGB(1, 2, 3), RGB(200, 201, 202));
+  ExpectRecordColours(dialog.info, 1, RGB(9, 9, 9), RGB(200, 201, 202));
 }
 
 TEST_F(ColorListBoxTest, DrawItemPaintsTheLineInItsColoursAndRestoresTheContext) {
@@ -212,7 +225,7 @@
   // Item 0 is given the rectangle of a second row, so drawing has to use the rectangle it is
   // handed and not work one out from the index.
   const Rect item = Rect::FromXYWH(0, 13, 200, 13);
-  RecordingDC dc = host.PaintItem(*dialog.info.GetSafeHwnd(), 0, 0, item);
+  RecordingDC dc = Paint(dialog.info, 0, 0, item);
   ASSERT_EQ(dc.fills.size(), 1u);
   EXPECT_EQ(dc.fills[0].rect, item);
   EXPECT_EQ(dc.fills[0].color, RGB(250, 250, 240));
@@ -225,10 +238,9 @@
   EXPECT_EQ(dc.texts[0].bkMode, TRANSPARENT);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);        // restored
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
-  // An empty list's item draws nothing.
-  RecordingDC none = host.PaintItem(*dialog.info.GetSafeHwnd(), -1, ODS_FOCUS, item);
-  // Index -1 is how the system asks for the focus of a list without items; there is no text or
-  // record to look up.
+  // An empty list's item draws nothing. Index -1 is how the system asks for the focus of a list
+  // without items; there is no text or record to look up.
+  RecordingDC none = Paint(dialog.info, -1, ODS_FOCUS, item);
   EXPECT_TRUE(none.fills.empty());
   EXPECT_TRUE(none.texts.empty());
 }
@@ -242,12 +254,11 @@
   // The setter returns the colour it replaces, here the system's highlight, which applies until
   // one is set.
   EXPECT_EQ(dialog.info.SetHighlightColor(RGB(10, 20, 30)), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(host.PaintItem(*dialog.info.GetSafeHwnd(), 0, ODS_SELECTED, item).fills.at(0).color, RGB(10, 20, 30));
-  EXPECT_EQ(host.PaintItem(*dialog.info.GetSafeHwnd(), 0, 0, item).fills.at(0).color, RGB(255, 255, 255));
+  EXPECT_EQ(PaintedBackground(dialog.info, 0, ODS_SELECTED, item), RGB(10, 20, 30));
+  EXPECT_EQ(PaintedBackground(dialog.info, 0, 0, item), RGB(255, 255, 255));
   // White, as the General page sets it: a selected line looks like any other.
   EXPECT_EQ(dialog.info.SetHighlightColor(RGB(255, 255, 255)), RGB(10, 20, 30));
-  EXPECT_EQ(host.PaintItem(*dialog.info.GetSafeHwnd(), 0, ODS_SELECTED, item).fills.at(0).color,
-            RGB(255, 255, 255));
+  EXPECT_EQ(PaintedBackground(dialog.info, 0, ODS_SELECTED, item), RGB(255, 255, 255));
 }
 
 TEST_F(ColorListBoxTest, RefusalsLeaveNoRecordBehind) {
@@ -281,7 +292,7 @@
   }
   // The line without a record draws in the system's colours.
   EXPECT_EQ(dialog.info.GetItemData(0), 0u);
-  EXPECT_EQ(host.PaintItem(*dialog.info.GetSafeHwnd(), 0, 0, Rect{0, 0, 10, 10}).fills.at(0).color, RGB(7, 7, 7));
+  EXPECT_EQ(PaintedBackground(dialog.info, 0, 0, Rect{0, 0, 10, 10}), RGB(7, 7, 7));
 }
 
 TEST_F(ColorListBoxTest, WithoutAWindowLinesAreKeptAndAppearOnceBound) {
